Copying, cutting and saving the selected block finish without any feedback, so the user cannot tell how large a block was taken. Cutting is worse: while a cell is being edited, the block goes to the clipboard but its cells are not emptied, and nothing says so. After a copy, a cut or a successful block save, the status bar should say what was done and how many rows and columns it covered. It should also mention copied column names, the saved file's path, and a cut that only copied. What these commands copy, clear and save should stay the same.

CopyBlock puts the text from CopySelection on the clipboard and returns. CutBlock calls CopyBlock(false) and then ClearIn, and SaveBlock ignores the bool that SaveSelection returns. When these commands succeed, none of them tells the user anything. For a block larger than the visible part of the grid, the user has to paste it or open the file to learn whether the right rows and columns were taken.

The cut has a second problem. ClearIn does nothing while window->Editing() is true, and it returns void, so CutBlock cannot know that the clearing was skipped. The comment in CutBlock says this is deliberate: the copy still happens and only the clearing is left out. I keep that rule, but the user should hear about it, because a later paste then duplicates data that was meant to move.

The channel for this already exists. UserInterface::ShowReport is meant for a report that needs no answer, and the desktop puts it in the status bar. ShowMessage would open a box after every copy, which is unacceptable for such a frequent command. I therefore call m_ui.ShowReport, the same m_ui that SaveSelection already receives. A report probably replaces whatever message the status bar held before, which seems right for the outcome of the latest command.

ClearIn needs to return whether it cleared anything: false without a window or with the editor open, true after the undo step. ClearBlock can go on ignoring the result. CutBlock could keep calling CopyBlock(false), but CopyBlock now reports by itself, so a cut would give two reports in a row, the first of them misleading. I prefer that CutBlock takes the selection once, copies it directly and gives a single report chosen by ClearIn's result. Taking the selection before the clearing also ensures that the reported size belongs to the block that was copied.

Take a block with columns 2 to 4 and rows 5 to 9. Today, copying it only changes the clipboard. With the new code the status bar also reads "Skopiowano do schowka (wiersze: 5, kolumny: 3)", because Rows() is 9 - 5 + 1 and Columns() is 4 - 2 + 1. With names the text says "z nazwami kolumn", and the row count is still 5, since the header line is not a data row. If the user cuts the single cell (2, 5) while its editor is open, the cell keeps its content as before, but the report now says that the block was copied without clearing, with "wiersze: 1, kolumny: 1". The label-and-number form avoids the Polish plural forms, which would otherwise need separate texts for 1, 3 and 5.

For SaveBlock the report depends on SaveSelection returning true. On failure that function shows its own error, so a second text would only repeat or contradict it. The folder is still remembered before the save, whatever its outcome. The path goes through QDir::toNativeSeparators so that it looks as the platform writes it, which needs the QDir include. I fill the path and the size with the two-argument form of arg, because a file name such as "wynik%2.dat" would be damaged by two chained arg calls.

I leave ClearBlock without a report, because its result shows in the grid and is a named undo step. PasteBlock stays as it is too: PasteText returns only a bool, so the size actually pasted, after any lines or fields were dropped, is not known here. The new texts go through tr in the TMainForm context. The English interface probably shows them in Polish until its translation gains them, and that has to be checked separately.

A test should pin down that the clipboard text is the same as before for a copy with and without names, and that the reported counts match the selection. For the cut it should cover both states of the editor: cells emptied with the cut report, and cells untouched with the copy-only report. For saving, a failed write should give no success report.

@@ -13,33 +13,55 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 
 namespace {
 
-// Empties the selected cells, unless the in-place editor is open.
-void ClearIn(TTableWin* window, const QString& what)
+// The size of a block of data cells, as the reports in the status bar give it.
+QString SizeText(const TableSelection& block)
+{
+    return TMainForm::tr("wiersze: %1, kolumny: %2").arg(block.Rows()).arg(block.Columns());
+}
+
+// Empties the selected cells, unless the in-place editor is open; true when they were emptied.
+bool ClearIn(TTableWin* window, const QString& what)
 {
     // While the in-place editor is open nothing is cleared. Otherwise the clearing is one undo
     // step named by `what`.
-    if (window && !window->Editing())
-        window->Undo().Change(what, [window] { ClearSelection(window->Table(), window->CurrentSelection()); });
+    if (!window || window->Editing())
+        return false;
+    window->Undo().Change(what, [window] { ClearSelection(window->Table(), window->CurrentSelection()); });
+    return true;
 }
 
 }   // namespace
 
 void TMainForm::CopyBlock(bool withNames)
 {
-    if (TTableWin* active = ActiveTableWin())
-        QApplication::clipboard()->setText(CopySelection(active->Table(), active->CurrentSelection(), withNames));
+    TTableWin* active = ActiveTableWin();
+    if (!active)
+        return;
+    const TableSelection block = active->CurrentSelection();
+    QApplication::clipboard()->setText(CopySelection(active->Table(), block, withNames));
+    // The rows counted are data rows; the line of names is not one of them.
+    m_ui.ShowReport((withNames ? tr("Skopiowano do schowka z nazwami kolumn (%1)") : tr("Skopiowano do schowka (%1)"))
+                        .arg(SizeText(block)));
 }
 
 void TMainForm::CutBlock()
 {
+    TTableWin* active = ActiveTableWin();
+    if (!active)
+        return;
     // The block is copied to the clipboard even while a cell is being edited; only the clearing is
-    // skipped then.
-    CopyBlock(false);
-    ClearIn(ActiveTableWin(), tr("wycinanie"));
+    // skipped then, and the report says so.
+    const TableSelection block = active->CurrentSelection();
+    QApplication::clipboard()->setText(CopySelection(active->Table(), block, false));
+    const bool cleared = ClearIn(active, tr("wycinanie"));
+    m_ui.ShowReport((cleared ? tr("Wycięto do schowka (%1)")
+                             : tr("Trwa edycja komórki: skopiowano do schowka bez usuwania (%1)"))
+                        .arg(SizeText(block)));
 }
 
 void TMainForm::ClearBlock()
@@ -74,10 +96,13 @@
     // On Cancel or with no file chosen, nothing is saved and the folder is not remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString path = dialog.selectedFiles().first();
     // The folder is remembered under "Selection" before the save runs, so it is kept even if the
     // save fails.
-    m_workbench.RememberFolder(u"Selection", dialog.selectedFiles().first());
-    SaveSelection(active->Table(), selection, dialog.selectedFiles().first(), m_ui);
+    m_workbench.RememberFolder(u"Selection", path);
+    // A failed save shows its own message; only a successful one is reported here.
+    if (SaveSelection(active->Table(), selection, path, m_ui))
+        m_ui.ShowReport(tr("Zapisano obszar w pliku %1 (%2)").arg(QDir::toNativeSeparators(path), SizeText(selection)));
 }
 
 void TMainForm::InsertRowsOrColumns()
